ReadMethodListing answers false for a method whose code has more than 120 lines, exactly as it does for a method without lines. The editing form refuses such code, although the interpreter runs every line of it. The listing host therefore treats a long, working method as an empty one, and a printed class listing silently lacks its largest methods. Such a method should be listed in full: its name, every line with its text, block level and block check answer, and the closing check. Methods that the editing form accepts must list as they do today.

ReadMethodListing loads the method, calls BuildLineOffsets and ComputeIndents, and takes the number of lines from GetLastLineNumber. When that number is below 1, it returns false. The result of BuildLineOffsets is ignored, and that is the cause of the problem. The editing form keeps its line offsets in a table for lines 1 to 120. For longer code, BuildLineOffsets answers 24055 and leaves the table empty, so GetLastLineNumber presumably finds no line.

That false is misleading, because the listing host's contract gives it the meaning that the method has no lines. The methodNumbers service promises the numbers of the methods that hold lines, so a long method should be among those numbers and yet fail when it is read. The interpreter walks the code itself and has no such limit, so these methods are valid and do run. A listing is also where a reader most needs the block check for a long method.

Returning a separate error would be honest, but it would still leave the method out of the listing, and the bool result has no room for it. Raising the limit is not a matter for the listing, since the limit belongs to the table in MethodCode. The listing only reads lines in order, so it does not need a table that exists for replacing and inserting them. The means to walk the code are already available: NextLineCommand steps through stored code and gives each line's offset and command, and GetLineIndent applies the indent rule to one command at a time.

I keep the editing form for code that it accepts and walk the code only when BuildLineOffsets answers an error. Walking every method would be more uniform, but ordinary listings would then depend on the walk agreeing with GetLastLineNumber and ComputeIndents in every detail, for example about blank lines at the end. With the fallback, a method of up to 120 lines still gets its text through DecodeLineEditable and its level through LineIndent, so its listing stays as it is.

WalkMethodLines collects an offset and a level for each line. The offset starts at 0, which NextLineCommand should turn into 1, the position after the lead byte. Before each call of GetLineIndent I set the line's level to the level that the previous line left in next, and the rule may then adjust both. One LineIndentState serves the whole pass, because the switch flags carry over from line to line. I start at level 0, and I still have to check that ComputeIndents does the same.

The lines are collected before any of them is formatted because the block check needs its stack sized first, with one entry more than there are lines. The existing resize uses last, so it works for both sources once last holds the right count. I make last and the loop counter int32_t, since the number of walked lines is no longer bounded by the table. The counter is narrowed to int16_t only in the branch for the editing form, where it is at most 120. Formatting, the check for each line and the closing check remain shared by both branches.

Take a method of 121 blank lines. Each line takes 3 bytes, so with the lead byte the code length is 364. Today BuildLineOffsets refuses the code and the function returns false. With the walk, the offsets are 1, 4, 7 and so on up to 361, last is 121, the stack gets 122 entries, and the function returns true with 121 listed lines. A method of 3 lines is accepted by the editing form, so last is 3 and the stack has 4 entries, just as before.

Damaged code needs no special handling. The walk ends before a line that would run past the end of the code, and if it finds no whole line, last is 0 and the function still returns false. Each walked line is loaded with the number of bytes from its offset to the end of the code, which is the bound that Load expects.

A test should pin down the boundary: a method of 120 lines and the same method with one more line should agree on the first 120 texts, levels and check answers, and the longer one should also list line 121. A second case should open a block early and close it after line 120, expecting the inner lines to be indented and finalErrorText to be 0. Without the closing line, finalErrorText should report the open block. A method without lines should still give false.

@@ -3,6 +3,9 @@
  * numbers that hold code, then one method at a time as formatted lines. Nothing is kept between
  * calls, so each listing shows what the table holds at that moment. The listing host reaches both
  * readers through function pointers, which have to be installed before it can use them.
+ *
+ * The lines come from the editing form of the code where it accepts the method; a method of more
+ * lines than that form takes is listed from a walk of its stored code.
  */
 #include "method/text/method_listing.h"
 
@@ -11,6 +14,7 @@
 
 #include "core/host/listing_host.h"
 #include "core/memory/fatal_error.h"
+#include "core/memory/memory_block.h"
 #include "core/values/value_cell.h"
 #include "data/context/variable_reference.h"
 #include "method/method_code.h"
@@ -20,6 +24,33 @@
 #include "method/text/block_structure.h"
 #include "method/text/class_names.h"
 #include "method/text/method_line_formatter.h"
+
+namespace {
+
+// A line found by walking the code: the offset where it starts and its block level.
+struct WalkedLine {
+    int32_t offset = 0;
+    int16_t level = 0;
+};
+
+// The lines of the code from first to last; line n is entry n - 1. This follows the stored lines
+// themselves and not the line table of the editing form, whose size limits the lines it can take.
+std::vector<WalkedLine> WalkMethodLines(const MethodCode& code) {
+    std::vector<WalkedLine> lines;
+    LineIndentState indents;
+    int16_t next = 0;
+    WalkedLine walked;
+    uint16_t command = BlankLineCommand;
+    while (NextLineCommand(code.Code().Data(), code.CodeLength(), walked.offset, command)) {
+        // A line starts from the level that the line before it left for it.
+        walked.level = next;
+        GetLineIndent(command, indents, walked.level, next);
+        lines.push_back(walked);
+    }
+    return lines;
+}
+
+} // namespace
 
 int16_t ListedMethodNumbers(Library* library, int32_t classItem, std::vector<int16_t>& numbers) {
     numbers.clear();
@@ -50,9 +81,16 @@
     table.SelectMethod(method);
     MethodCode code;
     table.LoadMethodWithOffsets(code, true);
-    code.BuildLineOffsets();
-    code.ComputeIndents();
-    const int16_t last = code.GetLastLineNumber();
+    // The editing form refuses code of too many lines and leaves its line table empty. The
+    // interpreter runs such code all the same, so it is walked here and listed in full.
+    const bool refused = code.BuildLineOffsets() != 0;
+    std::vector<WalkedLine> walkedLines;
+    if (refused)
+        walkedLines = WalkMethodLines(code);
+    else
+        code.ComputeIndents();
+    const int32_t last =
+        refused ? static_cast<int32_t>(walkedLines.size()) : code.GetLastLineNumber();
     if (last < 1)
         return false;
     table.GetMethodName(out.name);
@@ -67,12 +105,20 @@
     // One entry more than there are lines: 3 lines give 4 entries. The same state goes through
     // each line in order and then into the closing check.
     check.stack.resize(static_cast<size_t>(last) + 1);
-    for (int16_t n = 1; n <= last; ++n) {
+    for (int32_t n = 1; n <= last; ++n) {
         EditableCommandLine line;
-        code.DecodeLineEditable(n, line);
         MethodListingLine listed;
+        if (refused) {
+            const WalkedLine& walked = walkedLines[static_cast<size_t>(n) - 1];
+            line.Load(BlockPosition::Advance(code.CodeStart(), walked.offset),
+                      code.CodeLength() - walked.offset);
+            listed.level = walked.level;
+        } else {
+            const int16_t number = static_cast<int16_t>(n);
+            code.DecodeLineEditable(number, line);
+            listed.level = code.LineIndent(number);
+        }
         listed.text = FormatMethodLineText(line, owner, address, false);
-        listed.level = code.LineIndent(n);
         listed.errorText = CheckBlockStructure(line, n == 1, false, check);
         out.lines.push_back(std::move(listed));
     }
